GridLayoutGroup spells out the same size arithmetic separately for its minimum width, preferred width and height, and the reason for taking one spacing off is explained only for the width. State that rule once for both axes, so they cannot drift apart. Reported sizes must stay the same.

The two input passes report how much room the grid needs. The horizontal pass computes padding plus pitch times the column count minus one spacing, once for minColumns and again for preferredColumns. The vertical pass computes the same thing for rows in one long expression that adds cellSize_.y and spacing_.y inline. The rule therefore exists three times. The comment explaining why one spacing comes off stands only beside the width, so someone changing the height has to rediscover it.

I want a small function next to CeilDiv in the anonymous namespace. It takes the cell count, the padding, the cell length and the spacing along one axis, and the explanation moves there, reworded from columns to cells. A private static member would also work, but it would need a declaration in the header for something that uses no member state. A lambda inside the horizontal pass would remove one repetition and still leave the vertical pass with its own copy.

The order of the float operations matters, because the results must match to the last bit. An equivalent form such as cells times cell plus gaps times spacing could round differently, so I keep padding plus pitch times count, then minus spacing. A count of 0 also stays unclamped: with padding 20 and spacing 10 it gives 20 + 0 - 10 = 10 both now and afterwards. Whether an empty grid should report something else is a separate question about behaviour.

With cells 100 wide, spacing 10 and horizontal padding 20, minColumns 1 and preferredColumns 3 give 120 and 340 under the present lines, and the new function returns the same two values. Two rows of height 100 with spacing 10 and vertical padding 20 give 20 + 220 - 10 = 230 either way. A test should pin down these three reported sizes with different padding and spacing on each axis, since passing a horizontal value to the vertical call is the likeliest slip.

@@ -20,6 +20,14 @@
 // Division rounded up without the overflow that adding `per - 1` could cause: 7 children at 3 per
 // line give 3 lines. A `per` of zero or less gives one line per child.
 int CeilDiv(int count, int per) { return per > 0 ? count / per + (count % per > 0 ? 1 : 0) : count; }
+
+// The length that `cells` cells need along one axis, with the padding. The pitch counts a gap
+// after the last cell too, so one spacing is taken off: 3 cells of 100, spacing 10 and padding 20
+// need 20 + 330 - 10 = 340.
+float NeededLength(int cells, int padding, float cell, float spacing) {
+    const float pitch = cell + spacing;
+    return float(padding) + pitch * float(cells) - spacing;
+}
 
 }  // namespace
 
@@ -55,12 +63,9 @@
             preferredColumns = int(std::ceil(std::sqrt(double(count))));
             break;
     }
-    const float pad = float(padding().horizontal());
-    const float pitch = cellSize_.x + spacing_.x;
-    // The pitch counts a gap after the last column too, so one spacing is taken off: 3 columns of
-    // 100, spacing 10 and padding 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + pitch * float(minColumns) - spacing_.x,
-                          pad + pitch * float(preferredColumns) - spacing_.x, -1, 0);
+    const int pad = padding().horizontal();
+    SetLayoutInputForAxis(NeededLength(minColumns, pad, cellSize_.x, spacing_.x),
+                          NeededLength(preferredColumns, pad, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -83,7 +88,7 @@
             break;
         }
     }
-    const float height = float(padding().vertical()) + (cellSize_.y + spacing_.y) * float(rows) - spacing_.y;
+    const float height = NeededLength(rows, padding().vertical(), cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
